The recognition tests check the rules directly, but not the procedures that projects, billing and filing call. AssignPractice and AssignDoctorForLabel, both as free functions and on Identifier, should be covered for what they promise. The free functions follow the settings store from call to call, an Identifier keeps the directory it started with, and without practices each shows the no-practices message and recognises nothing. Also pin down which file names count as label files, and that only a doctor's own full initials lead to a practice. None of this may need a running office.

The sample loop works out a doctor and a type for each typed document and then compares Recognition::practice(doctor, o) with the expected practice. The directory o is passed in by the test. That proves the rule, but the rest of the program mostly does not call the rule. It calls AssignPractice and AssignDoctorForLabel, which read the settings store themselves and may show a message. A mistake in that layer, such as a stale directory or a missing message, passes through this loop unnoticed.

The header states a clear contract for that layer. The free procedures read the store afresh at each call, an empty result means not recognised, and without any practice they show the no-practices message. Identifier offers the same procedures for a batch of files and reads the office directory once. These are promises that callers depend on, and each can be checked from outside without knowing how the procedures are written.

I limit the work to the two procedures that take only a file name or a doctor's initials. The others need the text of an open document, and therefore a running word processor, which would make this a slow test of a different kind. Constructing a WordApp is documented as cheap, because the office starts on first use. An Identifier can therefore be built here, and I also assert that word.isRunning() is still false after it has answered.

Label file names need their own look. Recognition::namesLabel is true when the upper-cased name holds "LABEL" after its first character, while labelDoctor searches the name for initials. The two answers are independent. For "x-bc.doc" the doctor is BC although the name does not mark a label file, and for "sheet LABEL.doc" the mark is there but no doctor is found. A table holding both expectations per name states this better than scattered single checks.

I put that table, kLabelNames, beside the office() helper, because its expectations only make sense against that directory. Two tests then read it: one for the rules and one for an Identifier built on office(). The alternative is to repeat the names in both tests, and then the two lists could drift apart. With a shared table, any disagreement between the procedure and the rule shows up as a failure that names the file.

Take "12-1 abc labels.doc" as an example. The name contains both "abc" and "bc", and BC is listed first, so the rule gives BC and the mark is true. The Identifier must give BC as well. For "js labels.doc" the initials stand at index 0 and do not count, so both give an empty doctor while the mark is still true. "xlabel.doc" puts the word at index 1, the smallest position that counts.

I leave one kind of name out of the table: a name that holds the word twice, once at the very start. The header's sentence about "somewhere after its first character" can be read two ways there. I do not want a new expectation for namesLabel that rests on my reading of that sentence, so the table keeps to names on which the wording is plain.

The loop over the doctor cases can carry a small consistency check. Whenever a row expects "Label" as the doctor, namesLabel should be true for its file name. This holds in one direction only. The last row has a label name but no practices, and its expected doctor is empty, so testing the reverse would be wrong. The check therefore sits behind a condition on the expected doctor and leaves that row alone.

The practice rule is described as matching a doctor list that holds exactly these initials. The present checks near it cover a different case and empty initials, and both give an empty result. I add three more inputs that must give nothing. "PA" is an additional initial rather than a doctor's own, "Label" is the stand-in doctor of a label file, and "B" is only a part of known initials. A loose substring search would wrongly accept "B".

For the free procedures I use the sample office written into the fixture's settings. In the existing loop, AssignPractice(doctor) now has to equal the same d.practice as the rule does, and for a document of type "Label" AssignDoctorForLabel has to equal the doctor already found. A separate test goes through every doctor of the loaded directory and expects the name of the practice that lists it. It also expects "TB", which only serves as an additional initial, to give nothing.

Reading afresh is shown by changing the store between calls. With the sample stored, AssignPractice("SAN") gives the name of the second practice. Once the "Practice" key holds "None", the same call has to show kNoPracticesMessage and return an empty string. When the stored list is put back, the call gives the practice name again. Today's loop calls only Recognition::practice with an already loaded directory, so it gives the same answer whatever happens to the store afterwards.

An Identifier should behave the opposite way, and that difference is worth a test of its own. One made while the sample is stored keeps answering "SAN" with the second practice after the key becomes "None", and it shows no message. One made after that change has no practices, so both of its procedures show the message. Without this pair of cases, an Identifier that reloaded the store at each call would look correct and merely be slow.

The message check appears four times, so I give the new fixture a helper, expectNoPractices. It queues one expected message with the scripted dialogs, runs the procedure, and checks that the result is empty, that exactly one message was added and that nothing is left pending. The scripted dialogs already fail on an unexpected or unused prompt, but only at the end or without saying which call was at fault. The helper ties the failure to a named procedure.

I compare against kNoPracticesMessage instead of spelling the text out, so a change of wording does not break these tests. The practice names come from the loaded directory for a similar reason: the sample data remains the single source. The existing checks stay as they are. The opening comment has to change too, since it speaks only of rules and would no longer describe everything here. I also include WordApp.h directly, because the tests now construct a WordApp themselves.

@@ -1,8 +1,10 @@
-// The recognition rules over a document's text and the office directory, without the office.
+// The recognition rules over a document's text and the office directory, and the identification
+// procedures that need only a file name or a doctor's initials, all without starting the office.
 
 #include "QlmTest.h"
 #include "Recognition.h"
 #include "SampleOffice.h"
+#include "WordApp.h"
 
 namespace {
 
@@ -26,6 +28,26 @@
     o.defaultInitials = "qlm";
     return o;
 }
+
+// A file name, the doctor it gives against office(), and whether it marks a label file. The two
+// answers are independent: a name can hold initials without the mark, and the mark without them.
+struct LabelName
+{
+    const char *fileName;
+    const char *doctor;
+    bool label;
+};
+
+const LabelName kLabelNames[] = {
+    {"12-1 abc labels.doc", "BC", true}, // "bc" is inside "abc", and BC is listed first
+    {"12-1 js labels.doc", "JS", true},
+    {"js labels.doc", "", true}, // initials at the start do not count
+    {"x-bc.doc", "BC", false},
+    {"sheet LABEL.doc", "", true},
+    {"xlabel.doc", "", true}, // index 1 is the first position that counts
+    {"label sheet.doc", "", false},
+    {"a.doc", "", false},
+};
 
 } // namespace
 
@@ -72,8 +94,13 @@
         {"no practices: nothing, not even labels", empty, "ABC/xyz", "smith label.doc", ""},
     };
     // The case's description goes into the failure message, so a failing row can be found.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Recognition::doctor(c.text, c.fileName, c.office), c.doctor) << c.what;
+        // "Label" comes only from a name that marks a label file. The reverse does not hold: a
+        // reference in the text, or an office without practices, decides before the name does.
+        if (c.doctor == "Label")
+            EXPECT_TRUE(Recognition::namesLabel(c.fileName)) << c.what;
+    }
 }
 
 TEST(RecognitionRules, TranscriptionistPracticeAndLabelDoctor)
@@ -98,6 +125,11 @@
     EXPECT_EQ(Recognition::practice("JS", o), "Alpha Clinic");
     EXPECT_EQ(Recognition::practice("abc", o), "");
     EXPECT_EQ(Recognition::practice("", o), "");
+    // Only a doctor's own, whole initials count: not additional initials, not the "Label" doctor,
+    // not a part of known initials.
+    EXPECT_EQ(Recognition::practice("PA", o), "");
+    EXPECT_EQ(Recognition::practice("Label", o), "");
+    EXPECT_EQ(Recognition::practice("B", o), "");
 
     // "cole abc labels.doc" contains "bc" as well as "abc". BC is checked first in directory
     // order, so BC wins. Case is ignored here, unlike in text references.
@@ -115,6 +147,16 @@
     // Cuts at the first carriage return; a text without one is returned whole.
     EXPECT_EQ(Recognition::firstParagraph("March 3, 2003\rDear"), "March 3, 2003");
     EXPECT_EQ(Recognition::firstParagraph("only"), "only");
+}
+
+// What a file name alone tells: whether it marks a label file, and which doctor it names.
+TEST(RecognitionRules, LabelNames)
+{
+    const OfficeDirectory o = office();
+    for (const LabelName &c : kLabelNames) {
+        EXPECT_EQ(Recognition::namesLabel(c.fileName), c.label) << c.fileName;
+        EXPECT_EQ(Recognition::labelDoctor(c.fileName, o), c.doctor) << c.fileName;
+    }
 }
 
 // Accepted forms include full or abbreviated month names, a leading weekday, day-month-year,
@@ -171,8 +213,83 @@
         EXPECT_EQ(doctor, d.doctor) << d.fileName.toStdString();
         EXPECT_EQ(type, d.fileType) << d.fileName.toStdString();
         EXPECT_EQ(Recognition::practice(doctor, o), d.practice) << d.fileName.toStdString();
+        // The procedures read the store themselves and must agree with the rules.
+        EXPECT_EQ(AssignPractice(doctor), d.practice) << d.fileName.toStdString();
+        if (type == "Label")
+            EXPECT_EQ(AssignDoctorForLabel(d.fileName), doctor) << d.fileName.toStdString();
         EXPECT_EQ(Recognition::transcriptionist(text, type, o), d.trans) << d.fileName.toStdString();
     }
+}
+
+// The identification procedures that look only at a file name or at initials.
+class IdentificationTest : public QlmTest
+{
+protected:
+    // Runs a procedure that must show the no-practices message once and recognise nothing.
+    template <typename Procedure>
+    void expectNoPractices(const char *what, Procedure procedure)
+    {
+        const auto before = m_ui->messages().size();
+        m_ui->expectMessage(kNoPracticesMessage);
+        EXPECT_EQ(procedure(), "") << what;
+        EXPECT_EQ(m_ui->messages().size(), before + 1) << what;
+        EXPECT_EQ(m_ui->pending(), 0) << what;
+    }
+};
+
+// The free procedures follow the store from call to call.
+TEST_F(IdentificationTest, ProceduresReadTheStoreAfresh)
+{
+    SampleOffice::writeSettings(settings());
+    const OfficeDirectory o = OfficeDirectory::load(settings());
+    ASSERT_EQ(o.practices.size(), 3);
+    for (const OfficeDirectory::Practice &p : o.practices) {
+        for (const OfficeDirectory::Doctor &d : p.doctors)
+            EXPECT_EQ(AssignPractice(d.initials), p.name) << d.initials.toStdString();
+    }
+    EXPECT_EQ(AssignPractice("TB"), "") << "additional initials are no doctor's own";
+    EXPECT_EQ(AssignDoctorForLabel("12-1 san labels.doc"), "SAN");
+
+    const QString stored = settings().get("Settings", "Practice");
+    settings().save("Settings", "Practice", "None");
+    expectNoPractices("practice", [] { return AssignPractice("SAN"); });
+    expectNoPractices("label doctor", [] { return AssignDoctorForLabel("12-1 san labels.doc"); });
+
+    settings().save("Settings", "Practice", stored);
+    EXPECT_EQ(AssignPractice("SAN"), o.practices[1].name);
+}
+
+// The store is empty here, so every answer comes from the directory handed over.
+TEST_F(IdentificationTest, IdentifierAnswersFromTheGivenDirectory)
+{
+    const OfficeDirectory o = office();
+    WordApp word;
+    Identifier identifier(word, o);
+    for (const LabelName &c : kLabelNames)
+        EXPECT_EQ(identifier.AssignDoctorForLabel(c.fileName), c.doctor) << c.fileName;
+    EXPECT_EQ(identifier.AssignPractice("ABC"), o.practices[1].name);
+    EXPECT_EQ(identifier.AssignPractice("JS"), o.practices[0].name) << "the first practice's";
+    EXPECT_EQ(identifier.AssignPractice("abc"), "");
+    EXPECT_TRUE(m_ui->messages().isEmpty());
+    EXPECT_FALSE(word.isRunning()) << "names and initials need no office";
+}
+
+// An Identifier reads the store once, when it is made; a later one sees the change.
+TEST_F(IdentificationTest, IdentifierKeepsTheDirectoryItLoaded)
+{
+    SampleOffice::writeSettings(settings());
+    const OfficeDirectory o = OfficeDirectory::load(settings());
+    ASSERT_EQ(o.practices.size(), 3);
+    WordApp word;
+    Identifier kept(word);
+    settings().save("Settings", "Practice", "None");
+    EXPECT_EQ(kept.AssignPractice("SAN"), o.practices[1].name);
+    EXPECT_EQ(kept.AssignDoctorForLabel("12-1 san labels.doc"), "SAN");
+    EXPECT_TRUE(m_ui->messages().isEmpty());
+
+    Identifier later(word);
+    expectNoPractices("practice", [&] { return later.AssignPractice("SAN"); });
+    expectNoPractices("label doctor", [&] { return later.AssignDoctorForLabel("12-1 san labels.doc"); });
 }
 
 // Only "None" practices and a trans entry without an Initials key are saved. The entry's initials
